When the line format is read, every physical line is first copied into a string of its own, including the comment and blank lines that are then skipped. In a heavily commented document much of that copying is wasted. A skipped line whose newline is already in the input buffer should be examined where it lies, and only a line that is returned or that crosses a buffer boundary should be copied. The lines returned, the limits and every diagnostic's code, text and position must stay exactly as they are, whatever the buffer size.

`read_significant_line` starts each round of its outer loop with a fresh `std::string text`, and every piece that the input buffer delivers goes into it through `text.append(begin, take)`. Only after that are the carriage return, the UTF-8 check and the tests for comments and blank lines applied. So the copy is made before the function knows whether anyone wants the line. A comment pays for it just as a statement does, and then the string is thrown away.

The cost is a copy of the bytes and, for any line longer than the small-string capacity, a heap allocation as well. For a returned line that price is fair, because `LineFormatLine` owns its `text`. For a skipped line it buys nothing, since the checks only read the bytes. `valid_utf8_prefix` and `count_chars` already take a `std::string_view`, so they have no need of an owned string either.

What makes reading in place possible is how `BufferedInput` behaves. `consume` only moves a position forward, and the buffer is not refilled until `fill` is called with nothing left to read. Bytes that have just been consumed therefore stay where they are until the next `fill`. In this function that call happens only in the collecting loop, either for a further piece of the same line or for the next line. A view of the current line is safe for as long as that line is being examined.

Not every line can be viewed, though. When no newline is in the buffer, the rest arrives after a refill that overwrites the first part, so such a line still has to be collected in a string. The same goes for a last line without a newline, because the function learns that the input has ended only by calling `fill` again. The choice has to be made piece by piece: a piece followed by a newline, with nothing collected before it, can stay in the buffer, and any other piece is appended.

I put that choice into a small class in the anonymous namespace, `PhysicalLine`, which holds a view and a spill string. I could keep both as local variables in the loop, but then the rule about which one is current would be spread over the append, the length test and the final move. Inside the class, `add` is the one place that decides, and `view` always gives the bytes gathered so far. The header stays untouched, since nothing outside this function needs the type.

The object is created once per call, outside the outer loop, and `reset` clears it for each physical line. Clearing a string normally keeps its capacity, so several long skipped lines that cross buffer boundaries can share one allocation within a call. The price is that a returned line which itself crosses a boundary may carry more capacity than its length needs. I accept that, because it affects memory only and lasts no longer than the line.

I considered making `LineFormatLine::text` a view too, which would avoid the last copy. That would change a header other files use, and `block_fields.cpp` and `document_block.cpp` both pass lines on to `diagnostic_at` after reading them. Some of those lines probably outlive the next read, and their views would then point at overwritten bytes. Returned lines therefore keep their own string, produced by `take` at the end of the function.

The carriage return needs care. Today `text.pop_back()` shortens the owned string; with a view the counterpart is `remove_suffix(1)`, which leaves the spill string one byte longer than the line. That is why `take` receives the wanted length: it copies that many bytes out of the buffer, or resizes the spill string to that length before moving it out. `byte_offset_` is advanced before the carriage return goes, as it is now, so the offsets do not move.

The length limit keeps its meaning. `room` is still the limit minus what has been gathered, and the test still comes before a piece is added, so the subtraction cannot wrap and a line of exactly the limit passes. When a line is too long, the part up to the limit is added as a last piece, because the error is built before any refill can happen. An overlong line that fails within its first piece is then not copied merely to work out its column.

In that branch `at` takes the smaller of `valid` and `text.size()`, but `valid` is the length of a prefix of `text` and can never exceed it, so `valid` alone will do. The column is then one more than the characters before that byte, which is the sum the invalid UTF-8 error and `diagnostic_at` also write out by hand. I give it one helper, `point_in_line`, which takes a view, so it serves a line in the buffer and a returned line equally well.

Take the input `# units are stored in metres` and then `id = 1`, each ending in a newline, with a buffer large enough for both. Today the 28 bytes of the comment are appended to a string, which with the common standard libraries means a heap allocation, and the string is dropped. With the view, those bytes are checked in the buffer and nothing is allocated for them. Both versions return the second line with the text `id = 1`, line number 2, start offset 29 and end offset 35.

Now take a limit of 4, a buffer of 2 bytes and a document that starts with `abcé`. The pieces are `ab`, then `c` with the first byte of `é`, and then the second byte of `é`, for which `room` is 0. Today `text` holds four bytes, `valid` is 3, and the error says `line exceeds 4 bytes` at column 4 and offset 3. With the new class the same four bytes are in the spill string, adding a last piece of zero bytes changes nothing, and the result is the same. With a buffer that holds the whole line, the four bytes are viewed instead, with equal numbers.

The remaining risk is a view that goes stale. `text` is taken from `physical` only once the collecting loop has finished, and no `fill` follows until the next round starts with `reset`. While a line is being collected, `add` renews the view after each append, so a reallocation of the spill string cannot leave it dangling. `take` runs last, and `text` is not read after it. I state the lifetime rule at `view` and again where `text` is declared, because a later change that reads ahead would break it.

A test should pin down that the buffer size makes no difference. It can read one document with buffer sizes from 1 byte up to more than its length, and compare every returned text, offset, indent and diagnostic. The document needs comments, blank lines, a multi-byte character, lines ending in a carriage return and newline, and a last line without a newline. Separate inputs should cover a line of exactly the limit, one byte more, and invalid UTF-8 in a comment. The saving itself is better left to a benchmark than to an assertion.

@@ -22,6 +22,52 @@
     return point_diagnostic(kind, std::move(message), SourcePosition{line, column, offset});
 }
 
+// A diagnostic at byte `pos` of the line `text`, which starts at `line_start` in the input. The
+// bytes before pos must be valid UTF-8, since the column counts their characters.
+Error point_in_line(DiagnosticKind kind, std::string message, std::string_view text, std::uint64_t line,
+                    std::uint64_t line_start, std::size_t pos) {
+    std::uint64_t column = count_chars(text.substr(0, pos)) + 1;
+    return point_at(kind, std::move(message), line, column, line_start + pos);
+}
+
+// The bytes of one physical line without its newline. A line that lies whole in the input buffer
+// is only viewed there, so skipping it costs no copy. Any other line is collected in a string.
+class PhysicalLine {
+public:
+    // Starts the next line. The string normally keeps its memory for later lines.
+    void reset() noexcept {
+        spill_.clear();
+        view_ = {};
+    }
+
+    // Adds the next piece of the line. `last` promises that no further piece follows, so the input
+    // is not refilled while the line is in use and a line of one piece can stay where it is.
+    void add(const char* bytes, std::size_t count, bool last) {
+        if (last && spill_.empty()) {
+            view_ = std::string_view(bytes, count);
+            return;
+        }
+        spill_.append(bytes, count);
+        // Renewed after every append, which may have moved the string's bytes.
+        view_ = spill_;
+    }
+
+    // What has been added so far. Holds until the line changes or the input is filled again.
+    std::string_view view() const noexcept { return view_; }
+
+    // The first `length` bytes as a string of their own. Copies them out of the input buffer, or
+    // hands over the collected string. The line must be reset before it is used again.
+    std::string take(std::size_t length) {
+        if (spill_.empty()) return std::string(view_.substr(0, length));
+        spill_.resize(length);
+        return std::move(spill_);
+    }
+
+private:
+    std::string_view view_;
+    std::string spill_;
+};
+
 }  // namespace
 
 // The line limit leaves out the newline but includes a carriage return before it, since that is
@@ -37,8 +83,9 @@
 }
 
 Result<std::optional<LineFormatLine>, Error> LineFormatLexer::read_significant_line() {
+    PhysicalLine physical;
     while (true) {
-        std::string text;
+        physical.reset();
         bool saw_feed = false;
         bool any = false;
         // 1-2. Collect one physical line, never holding more than the limit.
@@ -61,24 +108,22 @@
             // With no newline in the buffer the whole piece is taken and the loop refills, so one
             // line can span many buffers.
             std::size_t take = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin) : available;
-            std::uint64_t room = max_line_bytes_ - text.size();
-            // Tested before the append, so text never grows past the limit and the subtraction for
-            // room cannot wrap. A line of exactly the limit is accepted.
+            std::uint64_t room = max_line_bytes_ - physical.view().size();
+            // Tested before the piece is added, so the line never grows past the limit and the
+            // subtraction for room cannot wrap. A line of exactly the limit is accepted.
             if (take > room) {
-                // Fills text up to the limit so that the error can point at the place where the
-                // line becomes too long.
-                text.append(begin, static_cast<std::size_t>(room));
-                std::size_t valid = valid_utf8_prefix(text);
+                // Takes the line up to the limit so that the error can point at the place where it
+                // becomes too long. Nothing is read after this, so it counts as the last piece.
+                physical.add(begin, static_cast<std::size_t>(room), true);
                 // The limit may cut a character in two, and the error then points at the start of
-                // that character. With a limit of 4 and a line starting "abcé", text holds abc and
-                // half of é, so at is 3 and the column is 4.
-                std::size_t at = valid < text.size() ? valid : text.size();
-                std::uint64_t column = count_chars(std::string_view(text).substr(0, at)) + 1;
-                return err(point_at(DiagnosticKind::line_too_long,
-                                 "line exceeds " + std::to_string(max_line_bytes_) + " bytes", line_number_ + 1,
-                                 column, byte_offset_ + at));
+                // that character. With a limit of 4 and a line starting "abcé", the view holds abc
+                // and half of é, so valid is 3 and the column is 4.
+                std::size_t valid = valid_utf8_prefix(physical.view());
+                return err(point_in_line(DiagnosticKind::line_too_long,
+                                         "line exceeds " + std::to_string(max_line_bytes_) + " bytes",
+                                         physical.view(), line_number_ + 1, byte_offset_, valid));
             }
-            text.append(begin, take);
+            physical.add(begin, take, feed != nullptr);
             input_.consume(take);
             if (feed) {
                 input_.consume(1);
@@ -86,6 +131,8 @@
                 break;
             }
         }
+        // May point into the input buffer, so the input must not be filled while text is in use.
+        std::string_view text = physical.view();
         // Input that ends with a newline gives no extra empty line, while a last line without a
         // newline is still processed.
         if (!any || (!saw_feed && text.empty())) return std::optional<LineFormatLine>();
@@ -98,7 +145,7 @@
         line.start_offset = byte_offset_;
         byte_offset_ += text.size() + (saw_feed ? 1 : 0);
         // 4. One trailing carriage return is not part of the text.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         // Taken after the carriage return is gone. For "ab\r\n" at offset 0 the end is 2, while
         // byte_offset_ has already moved to 4.
         line.end_offset = line.start_offset + text.size();
@@ -106,9 +153,8 @@
         std::size_t valid = valid_utf8_prefix(text);
         // Comes before the comment test, so invalid bytes are refused inside comments too.
         if (valid != text.size()) {
-            std::uint64_t column = count_chars(std::string_view(text).substr(0, valid)) + 1;
-            return err(point_at(DiagnosticKind::invalid_utf8, std::string(k_invalid_utf8), line.line_number, column,
-                             line.start_offset + valid));
+            return err(point_in_line(DiagnosticKind::invalid_utf8, std::string(k_invalid_utf8), text,
+                                     line.line_number, line.start_offset, valid));
         }
         // 6. Comment lines may be indented with anything.
         std::size_t first = text.find_first_not_of(" \t");
@@ -145,7 +191,8 @@
         line.content_length = content_end - indent;
         // The text keeps its indentation and trailing spaces. Content must be cut out with indent
         // and content_length, and positions within it need indent added, as diagnostic_at does.
-        line.text = std::move(text);
+        // The length leaves out a carriage return that the physical line still holds.
+        line.text = physical.take(text.size());
         return std::optional<LineFormatLine>(std::move(line));
     }
 }
@@ -155,8 +202,7 @@
 Error diagnostic_at(const LineFormatLine& line, DiagnosticKind kind, std::string message,
                                    std::size_t content_pos) {
     std::size_t pos = static_cast<std::size_t>(line.indent) + content_pos;
-    std::uint64_t column = count_chars(std::string_view(line.text).substr(0, pos)) + 1;
-    return point_at(kind, std::move(message), line.line_number, column, line.start_offset + pos);
+    return point_in_line(kind, std::move(message), line.text, line.line_number, line.start_offset, pos);
 }
 
 // The end lies just past the last content byte, and trailing spaces are left out. For "  a = 1  "
